When the tree view has a font of its own, the tooltip for a cut-off row still draws the text in the tooltip's default font. Its width, however, is worked out from the view's font, so lines can break too early or leave empty space beside them. The tooltip should show the text in the view's font, so that it matches the row and fits the width it is given.

The query handler builds a plain label with `gtk_label_new(shown)` and gives it a width request of `std::min(ColumnWidth::text_width(view, shown), TooltipLinePixels)`. `text_width` measures in the view's font, but the label never learns about that font. It lives in the tooltip's window, not in the tree, so it takes the font the theme gives tooltips. As long as both fonts are the same, nobody notices. The program keeps a font setting for its widgets under an object-data key, so a tree whose font differs from the theme's is probably an ordinary case.

Take a text that measures 400 pixels in the view's font and 520 in the tooltip's. The present lines request min(400, 600) = 400 pixels, and a label that wraps at 400 has to break a text that needs 520, although the limit of 600 has room for it. With the fonts the other way round, 520 in the view and 400 in the tooltip, the request is 520 and about 120 pixels stay empty. With the label in the view's font, the first text takes the 400 pixels requested for it and the second takes its 520. A text of 900 pixels still gets 600 and wraps, but now its lines are filled with the same glyph widths that the measurement used.

The other way out would be to measure the text in the label's font. That would make the width right, but the tooltip would still look different from the row it stands for, and `text_width` is the measurement that `shown_whole` uses too. Taking the font over to the label solves both problems and leaves the measurement alone. I read the font from the view's Pango context, which carries the font in effect whether it comes from the theme or was set on the widget. I pass it on as a Pango attribute on the label instead of changing the widget's style. An attribute without explicit bounds covers the whole text, the "…" of a capped text included, and the text remains plain, so characters such as `&` or `<` need no escaping.

Ownership is simple. `pango_attr_font_desc_new` copies the description, the attribute list takes over the attribute, and the label holds its own reference to the list, so the one I create has to be given back after `gtk_label_set_attributes`. Building the label now takes enough steps to deserve a function of its own, `tooltip_label`, and the handler is left with deciding whether there is a tooltip and for which row. Wrapping, the width request and the comments that explain them move there unchanged.

A test should set a clearly larger font on the view, query the tooltip over a cut row, and check that the label's attributes hold the view's font description. It should also pin down that the label's text and its width request are what they are today, for a short cut text and for one that hits the 600-pixel limit. A view without a font of its own should give a label that carries the theme's font for the tree.

@@ -49,6 +49,27 @@
   return left >= visible.x && right <= visible.x + visible.width;
 }
 
+// The tooltip's content: the text in the view's font, wrapped.
+GtkWidget* tooltip_label(GtkTreeView* view, const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  // The tooltip's window does not take over the view's font. In that font the
+  // text looks as it does in its row and fits the width measured below.
+  const PangoFontDescription* font =
+      pango_context_get_font_description(gtk_widget_get_pango_context(GTK_WIDGET(view)));
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_font_desc_new(font));
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Names seldom have spaces to wrap at.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  // A label wraps at the width it is given; left to itself it guesses a
+  // width its window does not follow.
+  gtk_widget_set_size_request(label, std::min(ColumnWidth::text_width(view, text), TooltipLinePixels), -1);
+  gtk_widget_show(label);
+  return label;
+}
+
 gboolean on_query_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
                           gpointer) noexcept {
   try {
@@ -65,16 +86,7 @@
     std::string capped;
     const bool long_text = displayed_text(text, capped);
     if (!long_text && (!*text || shown_whole(view, path.get(), &iter, text))) return FALSE;
-    const char* shown = long_text ? capped.c_str() : text;
-    GtkWidget* label = gtk_label_new(shown);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    // Names seldom have spaces to wrap at.
-    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-    // A label wraps at the width it is given; left to itself it guesses a
-    // width its window does not follow.
-    gtk_widget_set_size_request(label, std::min(ColumnWidth::text_width(view, shown), TooltipLinePixels), -1);
-    gtk_widget_show(label);
-    gtk_tooltip_set_custom(tooltip, label);
+    gtk_tooltip_set_custom(tooltip, tooltip_label(view, long_text ? capped.c_str() : text));
     gtk_tree_view_set_tooltip_row(view, tooltip, path.get());
     return TRUE;
   } catch (const std::exception&) {
